The oscillator can play a sine, a saw and a square, but the frequency check in the synthesizer's unit tests listens only to a saw, and only at A6. A square that aliases, has the wrong harmonics or plays off pitch has no check that would name it. Please cover the three waves. Each should sound at the pitch asked for across several octaves, the sine and the square should have the harmonics that define them, and both the saw and the square should stay free of aliasing at A6. A failure should say which wave is wrong. Keep the existing saw checks.

The test WavetablesStayBelowNyquist has a plural name, but it examines a single case. It sets one Oscillator to Wave::saw at note_increment(93), which is A6 at 1760 Hz, collects 22050 samples, and measures individual frequencies with a local lambda called bin. It then requires 830 Hz and 2590 Hz to be weaker than the fundamental divided by 300, and 3520 Hz to be stronger than the fundamental divided by 4. No other wave and no other note passes through this measurement.

That leaves a real gap, because Wave has three values: sine, saw and square. The saw and the square are read from separate table sets, while the sine has no wavetable and is computed through sine_q15. A fault in the square tables, or in the choice of the table set for a square, therefore cannot show up in a test that only plays a saw. A change in the rendered soundtrack would probably reveal it, but a changed soundtrack does not say which oscillator is at fault.

The measurement itself is sound and worth keeping. With 22050 samples at 22050 Hz, each whole number of hertz is its own DFT bin, so a steady tone at a whole frequency puts almost nothing into any other whole frequency. What stops me reusing it is that the oscillator setup and the lambda are both locked inside one test body. I want them as two free functions next to rms: play_second, which renders one second of a given wave and note, and strength_at, which measures one frequency.

I considered copying the test body for the square and changing the enum value. That would duplicate the correlation loop, and the two copies could drift apart. A parameterized gtest suite is another possibility, but the waves do not all have the same expectations: a sine has no harmonics to fold back, and a square lacks the even ones. Plain loops over the waves, with separate checks where the waves differ, say this more directly.

Loops bring one drawback, which is that a failing expectation no longer shows which wave was playing. FollowsTheSectionPlan solves the same problem with SCOPED_TRACE, so I do likewise. A small function, label, builds a text such as "square at note 93". It uses std::string and std::to_string, so I include the string header explicitly.

The pitch check needs notes whose frequencies are whole numbers, otherwise leakage from the fundamental would blur the neighbouring bins. The As are ideal: notes 45, 57, 69, 81 and 93 are 110, 220, 440, 880 and 1760 Hz. For each wave I require the bins one hertz below and one hertz above to stay under a three-hundredth of the fundamental. Were the oscillator a hertz off, the energy would sit in one of those neighbours and the comparison would fail.

The increments are integers, so these frequencies are not perfectly exact. Note 45 is the increment of A4, 85704563, shifted right by two, which gives 21426140 and loses three quarters of a unit. That corresponds to about 0.000004 Hz, so over one second the phase drifts by about four millionths of a cycle. The leakage this causes is far below one part in 300, and the bound does not need to be loosened for low notes.

For aliasing, I work out which folded frequencies mean something for both tabled waves at 1760 Hz. The 11th harmonic is 19360 Hz and folds to 2690 Hz, and the 13th is 22880 Hz and folds to 830 Hz. Both are odd, so a naive saw and a naive square would each contain them, at a strength of one eleventh and one thirteenth of the fundamental. The 14th is 24640 Hz and folds to 2590 Hz, but it is even, so only the saw would have it.

I therefore measure 830, 2590 and 2690 Hz for both waves, with the same limit of a three-hundredth. For the saw, that retains both existing alias checks and adds 2690 Hz. For the square, the 2590 Hz bin is silent even in a naive version, so it proves little there, but it is true and lets both waves share one list. The present saw check at 3520 Hz stays too, under a condition on the wave, because a square has no second harmonic.

Absence of aliasing alone would not prove that the wave is the right one. Suppose a request for a square returned the saw table. At A4 the 880 Hz bin would then be about half the fundamental. The present lines never ask for a square, so they pass. The new check requires the square's 880 Hz and 1760 Hz bins to be below a three-hundredth of the fundamental, so it fails, and with the variable name in the failed expression it names the square. The same test requires 1320 Hz to exceed a quarter, where an ideal square has a third.

I make that shape check at A4 rather than A6 on purpose. A high note leaves room for very few harmonics, and if the tables taper their top harmonics, which I would still have to check, the third harmonic at A6 might be noticeably weaker than one third. At 440 Hz the third harmonic is low in the available range, so a quarter leaves a sensible margin. I also do not fix the absolute level of the saw or the square, since how their tables are scaled is a choice that the test should not freeze.

The sine can be held to more, because its full scale is defined as 32767. One second of a sine of amplitude A correlates to A times 11025, so dividing strength_at by 11025 should return about 32767. The samples are truncated integers with errors of a few units at most, which can move that result by less than ten, so a tolerance of 33 is safe. The same errors keep the 880 Hz and 1320 Hz bins well under a thousandth of the fundamental.

The comment at the top of the aliasing test has to change as well, because it speaks only of a saw and of energy below its fundamental, whereas 2590 Hz and 2690 Hz lie above 1760 Hz. The new comment names the harmonics and where each one lands. The cost is modest: the pitch test takes 45 bins and the others take only a few more, each a single pass over 22050 samples. No synthesizer code changes, so the sound itself is unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tools/synth/dsp.h"
 #include "tools/synth/fixed_point.h"
@@ -20,12 +21,41 @@
     return h;
 }
 
+// Names the case in a failure message: "square at note 93".
+std::string label(Wave wave, int note)
+{
+    const char* name = wave == Wave::sine ? "sine" : (wave == Wave::saw ? "saw" : "square");
+    return std::string(name) + " at note " + std::to_string(note);
+}
+
+// One second of `wave` at MIDI note `note`, as the oscillator plays it.
+std::vector<double> play_second(Wave wave, int note)
+{
+    Oscillator osc;
+    osc.set(wave, note_increment(note));
+    std::vector<double> s(22050);
+    for (double& v : s)
+        v = osc.next();
+    return s;
+}
+
 double rms(const std::vector<std::int16_t>& s, std::int64_t from, std::int64_t to)
 {
     double sum = 0;
     for (std::int64_t i = from; i < to; ++i)
         sum += static_cast<double>(s[static_cast<std::size_t>(i)]) * s[static_cast<std::size_t>(i)];
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// Strength of the frequency `hz` in `s`: one DFT bin, for one second of samples.
+double strength_at(const std::vector<double>& s, double hz)
+{
+    double re = 0, im = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        re += s[i] * std::cos(2 * M_PI * hz * static_cast<double>(i) / 22050.0);
+        im += s[i] * std::sin(2 * M_PI * hz * static_cast<double>(i) / 22050.0);
+    }
+    return std::hypot(re, im);
 }
 
 class DefaultSoundtrack : public ::testing::Test {
@@ -97,6 +127,22 @@
     EXPECT_GE(punches, kicks * 9 / 10);
 }
 
+TEST(SynthUnits, EveryWavePlaysThePitchItIsGiven)
+{
+    // The As from 110 to 1760 Hz fall on whole DFT bins: the fundamental
+    // fills its own bin and leaves the two beside it near silent.
+    for (Wave wave : {Wave::sine, Wave::saw, Wave::square}) {
+        double hz = 110.0;
+        for (int note = 45; note <= 93; note += 12, hz *= 2.0) {
+            SCOPED_TRACE(label(wave, note));
+            const std::vector<double> s = play_second(wave, note);
+            const double fundamental = strength_at(s, hz);
+            EXPECT_LT(strength_at(s, hz - 1.0), fundamental / 300.0);
+            EXPECT_LT(strength_at(s, hz + 1.0), fundamental / 300.0);
+        }
+    }
+}
+
 TEST(SynthUnits, SineTableAndPitchesAreAccurate)
 {
     for (std::uint32_t i = 0; i < 4096; i += 7) {
@@ -112,28 +158,35 @@
 
 TEST(SynthUnits, WavetablesStayBelowNyquist)
 {
-    // A high saw played from its table has no energy folding back below
-    // its fundamental: a DFT bin between 0 and f is near silent.
-    Oscillator osc;
-    const std::uint32_t inc = note_increment(93);  // A6, 1760 Hz
-    osc.set(Wave::saw, inc);
-    std::vector<double> s(22050);
-    for (double& v : s)
-        v = osc.next();
-    auto bin = [&](double hz) {
-        double re = 0, im = 0;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            re += s[i] * std::cos(2 * M_PI * hz * static_cast<double>(i) / 22050.0);
-            im += s[i] * std::sin(2 * M_PI * hz * static_cast<double>(i) / 22050.0);
-        }
-        return std::hypot(re, im);
-    };
-    const double fundamental = bin(1760.0);
-    // A naive saw's 13th and 14th harmonics would fold back to 830 and
-    // 2590 Hz at a twentieth of the fundamental's strength.
-    EXPECT_LT(bin(830.0), fundamental / 300.0);
-    EXPECT_LT(bin(2590.0), fundamental / 300.0);
-    EXPECT_GT(bin(3520.0), fundamental / 4.0);  // the real harmonics are there
+    // At A6 (1760 Hz) the 11th and 13th harmonics of a naive saw or square
+    // would fold back to 2690 and 830 Hz, and the saw's 14th to 2590 Hz, all
+    // at more than a twentieth of the fundamental's strength.
+    for (Wave wave : {Wave::saw, Wave::square}) {
+        SCOPED_TRACE(label(wave, 93));
+        const std::vector<double> s = play_second(wave, 93);
+        const double fundamental = strength_at(s, 1760.0);
+        for (double hz : {830.0, 2590.0, 2690.0})
+            EXPECT_LT(strength_at(s, hz), fundamental / 300.0) << hz << " Hz";
+        if (wave == Wave::saw)
+            EXPECT_GT(strength_at(s, 3520.0), fundamental / 4.0);  // the real harmonics are there
+    }
+}
+
+TEST(SynthUnits, SineAndSquareHaveTheirOwnHarmonics)
+{
+    // A sine at A4 is its fundamental alone, at full scale.
+    const std::vector<double> sine = play_second(Wave::sine, 69);
+    const double sine_fundamental = strength_at(sine, 440.0);
+    EXPECT_NEAR(sine_fundamental / 11025.0, 32767.0, 33.0);
+    EXPECT_LT(strength_at(sine, 880.0), sine_fundamental / 1000.0);
+    EXPECT_LT(strength_at(sine, 1320.0), sine_fundamental / 1000.0);
+
+    // A square has the odd harmonics, the third at a third, and no even ones.
+    const std::vector<double> square = play_second(Wave::square, 69);
+    const double square_fundamental = strength_at(square, 440.0);
+    EXPECT_LT(strength_at(square, 880.0), square_fundamental / 300.0);
+    EXPECT_GT(strength_at(square, 1320.0), square_fundamental / 4.0);
+    EXPECT_LT(strength_at(square, 1760.0), square_fundamental / 300.0);
 }
 
 }  // namespace
